The line tests mostly check lines that run to the right. Enclosing bounds are pinned for a single horizontal line, and hit testing never uses an upright or slanting one. Moving a plain line and setting one coordinate are not checked, and neither is which side a bulge bends to. For a decorated line, nothing pins which changes discard its rendered picture and which leave it alone. An error in one direction or one setter would go unnoticed. Please extend the tests to these situations, keeping every existing check and leaving the program itself unchanged.

The endpoints carry the whole geometry of a line, and the angle, the normalised rectangle, the bounds and the rotation centre all follow from them. A test of such results is only as good as the endpoint orders it tries. A calculation that quietly assumes the start is on the left, or above the end, gives correct answers for a rightward line and wrong ones for its reverse.

The bounds check shows this most clearly. It builds one line from (100, 100) to (300, 100) with width 20 and expects 90, 90, 310 and 110, each within one unit. If the bounds were taken from start to end without putting the edges in order, that line would still pass, while the same line drawn from (300, 100) to (100, 100) would have its left and right edges exchanged.

I therefore turn that check into a small table holding the horizontal line, its reverse, an upright line and its reverse. The upright pair runs between (100, 100) and (100, 300), so the expected rectangle is 90, 90, 110, 310. The original row stays, with the same tolerance of one unit, so no existing check is weakened.

I deliberately leave a slanting line out of the bounds table. Its extreme points lie on the curve of the round ends, and how close the measured box comes to the ideal one probably depends on how that curve is approximated. An assertion I cannot derive exactly is worse than none. Slanting lines are covered in the hit test instead, where the distances involved are large.

For hit testing, the points in the present table all belong to a horizontal line and a curve without bulge. I add an upright line from (100, 300) up to (100, 100) and repeat the same distances: 10 off its axis is a hit, 20 off is not, and the same holds beyond its upper end. The slanting line from (300, 300) to (100, 100) has to be hit at (200, 200) but not at (300, 100). That second point sits well within the enclosing box and about 141 units from the axis, so a hit test that merely compared against the box would be caught.

The angle table has 45, 180, -90, 0 and 179 degrees. It has no straight downward line, nothing in the quadrants towards the upper left or upper right, and only the nearly level line of 179 degrees towards the lower left. I add 90, 135, -135 and -45, which are exact values, so no rounding question arises. After the existing turn from 45 to 135 degrees, I also turn back to 45. The endpoints must return to (0, 0) and (100, 100), and the centre must still be (50, 50), which pins that turning does not make the line drift.

Resizing already has one leftward case and two slanting ones, but in both slanting cases the start is the left endpoint. For a line from (100, 100) to (0, 0) resized to 110 by 60, the band of 10 leaves 100 by 50 for the endpoints, so the start must become (100, 50) while the end stays at (0, 0). I add that case, its counterpart for the other diagonal, an upright line in both orders, and one line that starts at (10, 20). The last one matters because the four present rows all have a smallest X and Y of zero, so code that scaled from the origin instead of from the line's own corner would satisfy every one of them.

The setters for a single coordinate deserve their own test. ULOLine.h says they set the centre to the midpoint and serve stream reading and dialogs, which is a different rule from the one a curve follows when its endpoints are set as points. For a line from (0, 0) to (100, 100), setting the end's X to 300 has to give an end at (300, 100), a start still at (0, 0) and a centre at (150, 50). I then carry the start past the end, so that the normalised rectangle has to swap its edges.

For the curve I set the end's X from 400 to 300 and expect a centre at (150, 0). The curve has its default bulge, so the centre of its enclosing bounds lies away from the chord, and the Y of 0 distinguishes the midpoint rule from the bounds rule. I keep all coordinate sums in these midpoint checks even and not negative, because I do not want a test about direction to depend on how a halved negative sum is rounded.

Moving is worth a separate test across four directions. Rather than writing out every number, I record the angle, centre, normalised rectangle and bounds first, move by (30, -50), and compare against the shifted values. The angle has to be the same, and the exact quantities have to shift exactly. The bounds keep the one-unit allowance, for which a small shared check is justified because the bounds table needs it as well. The getters that fill a parameter also get value-returning helpers, in the style of `StartOf` and `EndOf`.

With a bulge, the present test asks whether the arc's middle is hit and whether the chord's middle is missed. It never says how far off the middle lies at a bulge of 80, nor that the opposite sign bends the other way. I expect the middle at X 200 and 80 off the chord, then set -80 and expect the mirror image. The mirrored point must be hit and the former middle missed. I do not fix which sign means which side, since the existing checks leave that open on purpose.

Setting the bulge point has a similar gap, because a curve could have a bulge of the right size on the wrong side and still pass. I read the point back after setting (200, 100), then set (200, -100) and expect the bulge to change sign. The tolerances are one or two units, because the bulge is a whole number derived from a point and the point is then derived from the bulge again.

For the decorated line, ULODecoLine.h promises that a differing endpoint or width, or a changed pattern, drops the rendered picture. The test today covers only a move and a new end. I go through equal values for the start, end and width, which must keep the same graphic, and then a differing start, end, width and pattern, which must each leave none. Every case paints first and asserts that a picture exists, since otherwise a dropped picture could merely be one that was never built. The changes are plain functions in a table, so each case names itself when it fails.

The copy count and the layout from the pattern get exact arithmetic cases. A length of 599 gives 23960 div 4800, which is 4 where 600 gives 5, so rounding up would be exposed. Doubling the pattern height gives 10, doubling the line width gives 2, and a length of 0 is raised to 1. For the layout I start from an upright line and use a 130 by 30 pattern. At 254 units per inch and 180 pixels per inch, that gives tiles 183 long and a width of 42. I choose those sizes because both quotients have a fraction below one half, so the expectation holds whether the program rounds or truncates.

@@ -44,6 +44,37 @@
     vcl::TPoint p;
     line.GetEndPoint(p);
     return p;
+}
+
+vcl::TRect LogRectOf(TLOLine& line)
+{
+    vcl::TRect r;
+    line.GetLogRect(r);
+    return r;
+}
+
+vcl::TRect BoundsOf(TLOLine& line)
+{
+    vcl::TRect r;
+    line.GetEncloseBounds(r);
+    return r;
+}
+
+vcl::TPoint BulgePointOf(TLOCurve& curve)
+{
+    vcl::TPoint p;
+    curve.GetBulgePoint(p);
+    return p;
+}
+
+// The bounds are measured on the stroked band, so each edge may be one unit off.
+void ExpectBounds(TLOLine& line, const vcl::TRect& expected)
+{
+    const vcl::TRect r = BoundsOf(line);
+    EXPECT_NEAR(r.Left, expected.Left, 1);
+    EXPECT_NEAR(r.Top, expected.Top, 1);
+    EXPECT_NEAR(r.Right, expected.Right, 1);
+    EXPECT_NEAR(r.Bottom, expected.Bottom, 1);
 }
 
 // A 24-bit pattern of Width x Height pixels.
@@ -94,6 +125,10 @@
         {{100, 0}, {0, 0}, 180},
         {{0, 0}, {0, -100}, -90},
         {{0, 0}, {100, 0}, 0},
+        {{0, 0}, {0, 100}, 90},
+        {{100, 0}, {0, 100}, 135},
+        {{100, 100}, {0, 0}, -135},
+        {{0, 100}, {100, 0}, -45},
         {{0, 0}, {-100, 1}, 179},
     };
     for (const auto& c : cases)
@@ -106,11 +141,63 @@
     EXPECT_EQ(StartOf(*line), (vcl::TPoint{100, 0}));
     EXPECT_EQ(EndOf(*line), (vcl::TPoint{0, 100}));
     EXPECT_EQ(line->Angle(), 135);
-    vcl::TRect r;
     // The rectangle is in normal order, left before right, although the start now lies to the
     // right of the end.
-    line->GetLogRect(r);
-    EXPECT_EQ(r, (vcl::TRect{0, 0, 100, 100}));
+    EXPECT_EQ(LogRectOf(*line), (vcl::TRect{0, 0, 100, 100}));
+    // Turning back about the same centre restores both endpoints.
+    line->SetAngle(45);
+    EXPECT_EQ(StartOf(*line), (vcl::TPoint{0, 0}));
+    EXPECT_EQ(EndOf(*line), (vcl::TPoint{100, 100}));
+    EXPECT_EQ(line->RotationCentre(), (vcl::TPoint{50, 50}));
+}
+
+TEST_F(LOLineTest, SettingOneCoordinateMovesTheCentreToTheMidpoint)
+{
+    auto line = MakeLine({0, 0}, {100, 100});
+    line->SetEndX(300);
+    EXPECT_EQ(StartOf(*line), (vcl::TPoint{0, 0}));
+    EXPECT_EQ(EndOf(*line), (vcl::TPoint{300, 100}));
+    EXPECT_EQ(line->RotationCentre(), (vcl::TPoint{150, 50}));
+    // The start passes the end, so the line now runs to the left and upwards.
+    line->SetStartX(500);
+    line->SetStartY(40);
+    line->SetEndY(0);
+    EXPECT_EQ(StartOf(*line), (vcl::TPoint{500, 40}));
+    EXPECT_EQ(EndOf(*line), (vcl::TPoint{300, 0}));
+    EXPECT_EQ(line->RotationCentre(), (vcl::TPoint{400, 20}));
+    EXPECT_EQ(LogRectOf(*line), (vcl::TRect{300, 0, 500, 40}));
+    // A curve takes the midpoint of its chord here too, not the centre of its bounds, which the
+    // bulge of 30 pulls away from Y = 0.
+    auto curve = MakeLine<TLOCurve>({0, 0}, {400, 0});
+    curve->SetEndX(300);
+    EXPECT_EQ(curve->RotationCentre(), (vcl::TPoint{150, 0}));
+}
+
+TEST_F(LOLineTest, MovingShiftsTheEndpointsAndWhatFollowsFromThem)
+{
+    const struct {
+        vcl::TPoint start, end;
+    } cases[] = {
+        {{100, 100}, {300, 100}},
+        {{300, 100}, {100, 100}},
+        {{200, 300}, {200, 100}},
+        {{300, 300}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.X << "," << c.start.Y << " to " << c.end.X << "," << c.end.Y);
+        auto line = MakeLine(c.start, c.end, 20);
+        const int angle = line->Angle();
+        const vcl::TPoint centre = line->RotationCentre();
+        const vcl::TRect rect = LogRectOf(*line);
+        const vcl::TRect bounds = BoundsOf(*line);
+        line->MoveBy(30, -50);
+        EXPECT_EQ(StartOf(*line), (vcl::TPoint{c.start.X + 30, c.start.Y - 50}));
+        EXPECT_EQ(EndOf(*line), (vcl::TPoint{c.end.X + 30, c.end.Y - 50}));
+        EXPECT_EQ(line->Angle(), angle);
+        EXPECT_EQ(line->RotationCentre(), (vcl::TPoint{centre.X + 30, centre.Y - 50}));
+        EXPECT_EQ(LogRectOf(*line), (vcl::TRect{rect.Left + 30, rect.Top - 50, rect.Right + 30, rect.Bottom - 50}));
+        ExpectBounds(*line, {bounds.Left + 30, bounds.Top - 50, bounds.Right + 30, bounds.Bottom - 50});
+    }
 }
 
 TEST_F(LOLineTest, LinesCurvesAndDecoratedLinesReadBackWithEqualProperties)
@@ -179,6 +266,11 @@
         {{100, 0}, {0, 0}, 210, 10, {200, 0}, {0, 0}},
         {{0, 0}, {100, 100}, 110, 60, {0, 0}, {100, 50}},
         {{0, 100}, {100, 0}, 60, 210, {0, 200}, {50, 0}},
+        {{100, 100}, {0, 0}, 110, 60, {100, 50}, {0, 0}},
+        {{100, 0}, {0, 100}, 60, 210, {50, 0}, {0, 200}},
+        {{0, 0}, {0, 100}, 10, 210, {0, 0}, {0, 200}},
+        {{0, 100}, {0, 0}, 10, 210, {0, 200}, {0, 0}},
+        {{10, 20}, {110, 120}, 110, 60, {10, 20}, {110, 70}}, // away from the origin
     };
     for (const auto& c : cases) {
         auto line = MakeLine(c.start, c.end);
@@ -204,15 +296,24 @@
 
 TEST_F(LOLineTest, BoundsAndHitsFollowTheBand)
 {
+    const struct {
+        vcl::TPoint start, end;
+        vcl::TRect bounds;
+    } bands[] = {
+        {{100, 100}, {300, 100}, {90, 90, 310, 110}},
+        {{300, 100}, {100, 100}, {90, 90, 310, 110}},
+        {{100, 100}, {100, 300}, {90, 90, 110, 310}},
+        {{100, 300}, {100, 100}, {90, 90, 110, 310}},
+    };
+    // Half the width of 20 is added on all four sides, whichever way the line runs. The round ends
+    // account for the extra 10 along the line: 100 - 10 = 90 and 300 + 10 = 310.
+    for (const auto& b : bands) {
+        SCOPED_TRACE(testing::Message() << b.start.X << "," << b.start.Y << " to " << b.end.X << "," << b.end.Y);
+        ExpectBounds(*MakeLine(b.start, b.end, 20), b.bounds);
+    }
     auto line = MakeLine({100, 100}, {300, 100}, 20);
-    vcl::TRect r;
-    // Half the width of 20 is added on all four sides. The round ends account for the extra 10 in
-    // X: 100 - 10 = 90 and 300 + 10 = 310.
-    line->GetEncloseBounds(r);
-    EXPECT_NEAR(r.Left, 90, 1);
-    EXPECT_NEAR(r.Top, 90, 1);
-    EXPECT_NEAR(r.Right, 310, 1);
-    EXPECT_NEAR(r.Bottom, 110, 1);
+    auto upright = MakeLine({100, 300}, {100, 100}, 20);
+    auto slanting = MakeLine({300, 300}, {100, 100}, 20);
     auto curve = MakeLine<TLOCurve>({100, 100}, {300, 100}, 20);
     curve->SetBulge(0);
     const struct {
@@ -225,6 +326,13 @@
         {line.get(), {200, 120}, false},
         {line.get(), {90, 100}, true},  // on the round end
         {line.get(), {80, 100}, false},
+        {upright.get(), {100, 200}, true},
+        {upright.get(), {110, 200}, true},
+        {upright.get(), {120, 200}, false},
+        {upright.get(), {100, 90}, true}, // on the round end
+        {upright.get(), {100, 80}, false},
+        {slanting.get(), {200, 200}, true},
+        {slanting.get(), {300, 100}, false}, // inside the bounds, but far off the band
         {curve.get(), {200, 100}, true}, // a curve without bulge is its chord
         {curve.get(), {200, 130}, false},
     };
@@ -240,6 +348,15 @@
     // The arc now runs 80 away from the chord's middle, far more than half the width of 20, so the
     // straight connection no longer counts.
     EXPECT_FALSE(curve->HitTest({200, 100}));
+    EXPECT_NEAR(middle.X, 200, 1);
+    EXPECT_NEAR(std::abs(middle.Y - 100), 80, 1);
+    // The opposite bulge mirrors the arc in its chord, and the former side is left empty.
+    curve->SetBulge(-80);
+    const vcl::TPoint mirrored = BulgePointOf(*curve);
+    EXPECT_NEAR(mirrored.X, 200, 1);
+    EXPECT_NEAR(mirrored.Y - 100, 100 - middle.Y, 1);
+    EXPECT_TRUE(curve->HitTest(mirrored));
+    EXPECT_FALSE(curve->HitTest(middle));
     curve->SetBulge(9000);
     curve->GetBulgePoint(middle);
     // The absolute value leaves open on which side of the chord the arc lies; only the limit
@@ -257,6 +374,13 @@
     vcl::TRect r;
     curve->GetEncloseBounds(r);
     EXPECT_EQ(curve->RotationCentre(), (vcl::TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+    // The curve answers the point it was given, and a point on the other side turns the sign.
+    EXPECT_NEAR(BulgePointOf(*curve).X, 200, 1);
+    EXPECT_NEAR(BulgePointOf(*curve).Y, 100, 2);
+    const int below = curve->Bulge();
+    curve->SetBulgePoint({200, -100});
+    EXPECT_NEAR(curve->Bulge(), -below, 2);
+    EXPECT_NEAR(BulgePointOf(*curve).Y, -100, 2);
 }
 
 TEST_F(LOLineTest, ADecoratedLineFitsWholePatternCopiesAndKeepsItsPictureWhenMoved)
@@ -265,6 +389,8 @@
         int length, patternWidth, patternHeight, width, copies;
     } cases[] = {
         {600, 120, 40, 40, 5}, {600, 360, 40, 40, 1}, {600, 1000, 40, 40, 1}, {600, 0, 40, 40, 1},
+        // One unit short of five copies, a higher pattern, a wider line and no length at all.
+        {599, 120, 40, 40, 4}, {600, 120, 80, 40, 10}, {600, 120, 40, 80, 2}, {0, 120, 40, 40, 1},
     };
     // The count is length x pattern height div (pattern width x line width). For 120 that is 24000
     // div 4800 = 5, and for 360 it is 24000 div 14400 = 1. A pattern of 1000 would give 0 and one
@@ -302,4 +428,40 @@
     EXPECT_EQ(StartOf(*deco), (vcl::TPoint{0, 0}));
     EXPECT_EQ(EndOf(*deco), (vcl::TPoint{6 * 169, 0}));
     EXPECT_EQ(deco->LineWidth(), 56);
-}
+    // An upright line is laid out to the right as well. A tile of 130 x 30 pixels is 183 x 42
+    // units.
+    auto upright = MakeLine<TLODecoLine>({630, 50}, {630, 10}, 40);
+    upright->Image()->SetGraphic(Pattern(130, 30).get());
+    upright->AdjustToImage();
+    EXPECT_EQ(StartOf(*upright), (vcl::TPoint{0, 0}));
+    EXPECT_EQ(EndOf(*upright), (vcl::TPoint{6 * 183, 0}));
+    EXPECT_EQ(upright->LineWidth(), 42);
+}
+
+TEST_F(LOLineTest, OnlyADifferingEndpointWidthOrPatternDropsTheRenderedPicture)
+{
+    auto deco = MakeLine<TLODecoLine>({30, 50}, {630, 50}, 40);
+    deco->Image()->SetGraphic(Pattern(120, 40).get());
+    const struct {
+        const char* what;
+        void (*change)(TLODecoLine&);
+        bool kept;
+    } cases[] = {
+        {"equal start", [](TLODecoLine& d) { d.SetStartPoint({30, 50}); }, true},
+        {"equal end", [](TLODecoLine& d) { d.SetEndPoint({630, 50}); }, true},
+        {"equal width", [](TLODecoLine& d) { d.SetLineWidth(40); }, true},
+        {"new start", [](TLODecoLine& d) { d.SetStartPoint({60, 50}); }, false},
+        {"new end", [](TLODecoLine& d) { d.SetEndPoint({500, 50}); }, false},
+        {"new width", [](TLODecoLine& d) { d.SetLineWidth(30); }, false},
+        {"new pattern", [](TLODecoLine& d) { d.Image()->SetGraphic(Pattern(60, 40).get()); }, false},
+    };
+    for (const auto& c : cases) {
+        // Painting first makes sure that there is a picture to keep or to drop.
+        TShapePage page(700, 200);
+        page.Draw(*deco);
+        const vcl::TGraphic* rendered = deco->RenderedPicture()->Graphic();
+        ASSERT_NE(rendered, nullptr) << c.what;
+        c.change(*deco);
+        EXPECT_EQ(deco->RenderedPicture()->Graphic(), c.kept ? rendered : nullptr) << c.what;
+    }
+}
